The tests for nodes placed by their connections repeat their set-up. The branch and loop tests each spell out the same solve-and-compare sequence against the frame, and only the branch test compares the node positions with the frame's after solving. Elements added by hand reuse one mutable record, so each one depends on what the previous one left in it. The line number expected in a note is worked out with the same formula in two tests. State each of these once, and give the loop test the same node comparison. Every existing check must stay as strict as it is.

Three pieces of set-up are written more than once in these tests, and each copy is a place where a later change can go wrong unnoticed. They are the solve-and-compare sequence for the Sustained case, the hand-added elements, and the arithmetic that finds an element's line in the text. None of them gives a wrong result today. The need is to make the tests easier to read and to keep the copies from drifting apart.

The drift has already begun in the solve-and-compare sequence. The branch test solves, stops on a fatal failure, builds a frame from its placed nodes, compares the node positions with that frame, compares the Sustained case, and then checks that the anchors carry the weight. The loop test does the same steps without the position comparison. I see no reason in the loop for that difference, so it looks like an omission.

I put the sequence into one fixture member, `expect_solved_as_frame`. It takes the placed nodes, the route, the legs, the anchors and the pipe length. Taking the frame's ingredients and not a finished `Frame` means the anchors are given once, and the same list reaches both `frame_of` and `expect_weight_carried`. In the loop test `{10, 40}` is typed twice at present, so the frame could be held at one pair of nodes while the weight is summed at another.

Both tests then run the position comparison, and this is the one check that grows. It should be safe for the loop: the frame is built from `loop_nodes()`, and the test probably holds the imported nodes to those same points right after the import. The length factor stays at 1.0 and the weight vector at `{0, -W6, 0}`, so the branch test asks for exactly what it asks for now.

Control flow deserves a moment's care. At present the `return` after `HasFatalFailure()` leaves the test body itself, whereas inside a member it only leaves the member. That is harmless here, because in both tests the call becomes the last statement and nothing can go on to read results that a failed solve never produced. A failure inside the member is reported at the member's line, but the test's name still tells which file was being solved.

The leg list of the branch test is also more roundabout than it has to be. The loop over `n` picks 110 as the origin when `n` is 450, uses `n + 10` otherwise, stops after 250, and leaves the pair `{250, 240}` to be pushed by hand. I start the list with `{110, 450}` and let the loop push `{n, n - 10}` for `n` from 450 down to 250.

Worked through, the present lines give `{110, 450}`, `{450, 440}` and so on to `{260, 250}`, which is 21 pairs, and then `{250, 240}` as the 22nd. The new lines give the same first pair and then 21 more from the loop, `{450, 440}` through `{250, 240}`. The three legs of the other branch follow in both, so the list has 25 pairs in the same order. The order matters, because a leg probably has to start at a node that the frame already knows.

The hand-added elements share one `CiiElementRecord e` that is changed and pushed again. In the bend case, `e.dy = 30` is set for 1000-1010 and silently carried into 1010-18 and 2000-19. In the case of the elements tied to nothing, 900-910 sets `e.dz = 60`, so 910-920 has to write `e.dz = 0` before it sets `e.dx = 60`. Without that reset the second element would run diagonally, and the expected place of node 920 at `{420, 0, 60}` would be wrong for a reason unrelated to the importer.

`add_element` starts a fresh record for every element and takes all three components together. The call for 910-920 passes `{60, 0, 0}`, which yields dx 60, dy 0 and dz 0, the same values the present lines reach through the reset. The three calls in the bend case each pass `{0, 30, 0}`, so the rise that was implicit in two of them can be read where it applies. The fields I do not set keep the record's defaults, as they do now. I considered `element_between`, which builds a record from a set of placed nodes, but here the tests give lengths and work out the places by hand, so deriving the lengths from places would turn the cases around.

The expected line number is the position of `#$ ELEMENTS`, plus one, plus 13 lines for every element before the one in question. The two tests write this as `4 * 13` and `3 * 13`, and only one of them explains the 13. `element_line(text, n)` counts from 1 and holds the explanation. For element 5 it adds 1 + 52 to the heading's line, and for element 4 it adds 1 + 39, which are the sums in place today. The 13 holds only for files above version 8.0, as the version 10 files here are, so the comment on the member names version 10. I do not make it depend on the version, since these two uses give no call for that.

All three members go into this fixture and not into a shared header, because they serve the cases of this file and a header would offer them to tests that have not asked for them. What has to be pinned down is already pinned by the tests themselves. The notes must still name the same lines, node 920 must still stand at `{420, 0, 60}`, the bend's branch must still hang to `{111, -60, 0}`, and both solved files must still agree with their frames. The expected values in those checks stay exactly as they are written.

@@ -38,6 +38,35 @@
         for (const auto& [from, to] : legs)
             frame.add_leg(from, to, at(to), STD6);
         return frame;
+    }
+    // Adds to `f` an element from node `from` to node `to` along d, inch.
+    static void add_element(CiiFile& f, int from, int to, const Vec& d)
+    {
+        CiiElementRecord e;
+        e.from = from, e.to = to;
+        e.dx = d[0], e.dy = d[1], e.dz = d[2];
+        f.elements.push_back(e);
+    }
+    // The line where element n (from 1) of a version 10 file begins: 13
+    // lines an element.
+    static int element_line(const std::string& text, int n)
+    {
+        return line_of(lines_of(text), "#$ ELEMENTS") + 1 + (n - 1) * 13;
+    }
+    // Solves the imported model and checks its nodes and its Sustained case
+    // against the frame of the placed nodes (frame_of) under the pipe's
+    // weight, and that the anchors carry `length` inches of pipe.
+    void expect_solved_as_frame(const std::vector<PlacedNode>& nodes, const std::vector<int>& route,
+                                const std::vector<std::pair<int, int>>& legs, const std::vector<int>& anchors,
+                                double length)
+    {
+        solve();
+        if (HasFatalFailure())
+            return;
+        const Frame frame = frame_of(nodes, route, legs, anchors);
+        expect_nodes_where_the_frame_has_them(frame, 1.0);
+        expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -W6, 0}), 1, 1, "weight");
+        expect_weight_carried(anchors, length);
     }
     // The vertical loads of the anchors at `nodes` in the Sustained case
     // carry the pipe's weight, W6 per inch of its length: within 1 %, as an
@@ -68,19 +97,12 @@
     EXPECT_EQ(notes_.count(CII_OPEN_LOOPS), 0);
     EXPECT_EQ(model_check_refusal(), "");
 
-    solve();
-    if (HasFatalFailure())
-        return;
-    std::vector<std::pair<int, int>> legs;
+    std::vector<std::pair<int, int>> legs = {{110, 450}};
     for (int n = 450; n > 240; n -= 10)
-        legs.push_back({n == 450 ? 110 : n + 10, n});
-    legs.push_back({250, 240});
+        legs.push_back({n, n - 10});
     legs.insert(legs.end(), {{120, 520}, {520, 510}, {510, 500}});
-    const std::vector<int> anchors = {10, 130, 240, 500};
-    const Frame frame = frame_of(branch_nodes(), {10, 100, 110, 120, 130}, legs, anchors);
-    expect_nodes_where_the_frame_has_them(frame, 1.0);
-    expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -W6, 0}), 1, 1, "weight");
-    expect_weight_carried(anchors, BRANCH_FILE_LENGTH);
+    expect_solved_as_frame(branch_nodes(), {10, 100, 110, 120, 130}, legs, {10, 130, 240, 500},
+                           BRANCH_FILE_LENGTH);
 }
 
 TEST_F(CiiPlacedByConnection, ALoopWrittenBeforeItsTieClosesOnTheHeader)
@@ -93,12 +115,8 @@
     EXPECT_EQ(notes_.count(CII_OPEN_LOOPS), 0);
     EXPECT_EQ(model_check_refusal(), "");
 
-    solve();
-    if (HasFatalFailure())
-        return;
-    const Frame frame = frame_of(loop_nodes(), {10, 20, 30, 40}, {{20, 60}, {60, 70}, {70, 30}}, {10, 40});
-    expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -W6, 0}), 1, 1, "weight");
-    expect_weight_carried({10, 40}, LOOP_FILE_LENGTH);
+    expect_solved_as_frame(loop_nodes(), {10, 20, 30, 40}, {{20, 60}, {60, 70}, {70, 30}}, {10, 40},
+                           LOOP_FILE_LENGTH);
 }
 
 TEST_F(CiiPlacedByConnection, ABranchWrittenTowardABendsNodeStandsWhereTheBendPutsThatNode)
@@ -109,13 +127,9 @@
     // 19 the bend's mid node, 45 degrees on the arc about (111, 0, 9).
     CiiFile f = two_bend_line();
     f.restraints = {{anchor_at(1000), anchor_at(2000)}};
-    CiiElementRecord e;
-    e.from = 1000, e.to = 1010, e.dy = 30;
-    f.elements.push_back(e);
-    e.from = 1010, e.to = 18;
-    f.elements.push_back(e);
-    e.from = 2000, e.to = 19;
-    f.elements.push_back(e);
+    add_element(f, 1000, 1010, {0, 30, 0});
+    add_element(f, 1010, 18, {0, 30, 0});
+    add_element(f, 2000, 19, {0, 30, 0});
     ASSERT_NO_FATAL_FAILURE(cii_ok(f.text()));
     expect_at(1010, {111, -30, 0});
     expect_at(1000, {111, -60, 0});
@@ -147,8 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(cii_ok(text));
     expect_placed(loop_nodes());
     EXPECT_TRUE(joined(70, 30));
-    // Element 5 of a version 10 file: 13 lines an element.
-    const int line = line_of(lines_of(text), "#$ ELEMENTS") + 1 + 4 * 13;
+    const int line = element_line(text, 5);
     EXPECT_EQ(notes_.items(CII_OPEN_LOOPS),
               std::vector<std::string>{c_format("element 70-30 (line %d) ends 2 inch from node 30", line)});
     // In millimetres where the file's lengths are.
@@ -172,15 +185,12 @@
     // anchor of their own at 920.
     CiiFile f = loop_file();
     f.elements.resize(3);
-    CiiElementRecord e;
-    e.from = 900, e.to = 910, e.dz = 60;
-    f.elements.push_back(e);
-    e.from = 910, e.to = 920, e.dz = 0, e.dx = 60;
-    f.elements.push_back(e);
+    add_element(f, 900, 910, {0, 0, 60});
+    add_element(f, 910, 920, {60, 0, 0});
     f.restraints = {{anchor_at(10), anchor_at(40), anchor_at(920)}};
     const std::string text = f.text();
     ASSERT_NO_FATAL_FAILURE(cii_ok(text));
-    const int line = line_of(lines_of(text), "#$ ELEMENTS") + 1 + 3 * 13;
+    const int line = element_line(text, 4);
     EXPECT_EQ(notes_.items(CII_UNPLACED),
               std::vector<std::string>{c_format("elements 900-910, 910-920 (from line %d) connect to no other "
                                                 "element and no COORDS node: placed at the end of the row before",
